When the popup comes up blank or a link in it does nothing, the web view leaves no trace of why. A dead web process is followed by a silent reload or by a page that silently stays down. Failed loads, refused page files and navigations stopped by the app's own policy are not recorded on our side either. Please have the web view say on standard error, in one short line per event, what happened and, after a process death, what it does next. Addresses in those lines should not expose queries or fragments. Behaviour should otherwise stay the same.

The web view makes several decisions that the user sees only as a blank or unresponsive popup, and the callbacks that make them say nothing. `on_web_process_terminated` receives a `WebKitWebProcessTerminationReason` but leaves the parameter unnamed, so the one fact that WebKit offers about the death is thrown away. It then either calls `load_page` or does nothing, and from outside the two outcomes cannot be told apart until the user looks at the popup.

The other silent places are of the same kind. `serve_page_file` finishes a refused request with a `GError`, which goes to WebKit and not to anyone running the program. `decide_policy` ignores a navigation that leaves the app's origin without a word, and it also drops a new-window request that carries no user gesture when the decision type is the ordinary navigation one. Finally, no handler is connected for WebKit's `load-failed` signal in the group of connections I am touching.

I want one line on standard error for each of these events. The program already does this for a storage folder that cannot be written: `check_storage_folder` says why on standard error in one line, so the same channel is the natural one. I use `g_printerr`, because GLib is already in use here. I prefer it to `g_warning`, since a warning can be made fatal through GLib's debug settings, and a refused link should not be able to end the program. A small `report` function gives every line the same `web view: ` prefix and the newline.

Another option is to show these messages in the page through the bridge. That fails in exactly the cases that matter most, because after a process death or a failed load there may be no page to show them. Standard error works whether or not a page runs.

Addresses need some care before they go into a log. A query or a fragment may carry something the user typed, and a `data:` address holds a whole document. So `reported_address` cuts the text at the first `?` or `#`, and then limits what is left to 200 characters, followed by three dots when something was cut. An address whose remaining part is exactly 200 characters long is given in full, because the comparison is `<=`. The function only shapes the diagnostic text, and the origin check and the link opener still receive the full address.

Take a request for `/missing.css?v=3` under the app's origin, where the page files hold no such path. Today `file` stays empty, WebKit receives the not-found error with the text "not one of the page files", and nothing is printed. With the new lines WebKit receives the same error, and standard error gets `web view: refused `, the address ending in `/missing.css`, and `: not one of the page files`. If the request uses the app's scheme with another host, `page_files` is still not consulted, and the line ends in `: outside the app's origin` instead. To tell these cases apart I keep the result of `on_app_origin` in a local variable, which also avoids asking for the URI twice.

For navigation, suppose the page sets its location to an https address with 260 characters before its question mark. Both versions call `webkit_policy_decision_ignore` and return `TRUE`. The new one first reports the refusal with the first 200 characters and the dots. For a Ctrl-click that a script makes without a user gesture, the present code skips `open_new_window_link` and ignores the decision, and I add an `else` branch that says so. When the link opener is called I print nothing here, because whether the address is permitted is decided there, and any message about that outcome probably belongs there too.

The process death deserves the most informative line. `termination_words` turns the three reasons I know of into words: crashed or killed, past its memory limit, or ended by this program. A fallback after the `switch` covers any value that a later WebKit may add, and leaving out a `default` label lets the compiler point out a missing case. I store the answer of `after_death` in `reload`, because that call updates the restart state and must happen exactly once per death. The report then uses the same answer that decides whether `load_page` runs.

As an example, consider a page that dies soon after every load. `PageRestarts` allows `max_in_a_row`, which is 3, reloads in a row. The first three deaths therefore each print `web view: the web process crashed or was killed; loading the page again`, and the fourth ends in `; the page stays down until the popup is next opened`. Today all four are silent. The same rule bounds how many lines a crash loop can produce. When the user then opens the popup, `on_opening` returns true, and `on_shown` reports the new try before it loads the page. An ordinary opening, for which `on_opening` returns false, prints nothing.

The new `on_load_failed` prints the address and WebKit's own error message. It returns `FALSE`, so WebKit goes on with its default handling just as it does with no handler connected. I leave out `WEBKIT_NETWORK_ERROR_CANCELLED`, because a load that is replaced by a newer one ends that way, and reporting it would look like a fault where there is none. If the main page file itself is refused, there will probably be two lines, one from the scheme handler and one from the failed load. I accept that, since the first gives the cause and the second the effect.

The signal must be connected before `load_page` runs, otherwise an early failure of the first load could be missed. Placing the connection next to the one for `web-process-terminated` ensures this, since `load_page` follows the last connection. The handler needs no `WebViewHost`, so its user data is `nullptr`. Nothing in the header has to change, because all the new functions are private to this source file.

A test should start the shell, kill the web process and check that standard error contains one line naming the death and the reload, and that the page does load again. Repeating the kill quickly until the page stays down should produce the other ending, and opening the popup after that should produce the line about the new try. A second check can request an unknown path with a query and confirm that the query does not appear in the output. A normal start with a popup that opens and closes should print none of these lines.

@@ -10,6 +10,24 @@
 namespace tovik {
 namespace {
 
+// The longest part of an address that a diagnostic line repeats.
+constexpr std::size_t max_reported_address = 200;
+
+// An address as the diagnostics give it: without its query and fragment,
+// which may carry what the user typed, and cut short, since a data: address
+// holds a whole document.
+std::string reported_address(std::string_view uri) {
+  const std::string_view address = uri.substr(0, uri.find_first_of("?#"));
+  if (address.size() <= max_reported_address) return std::string(address);
+  return std::string(address.substr(0, max_reported_address)) + "...";
+}
+
+// Says on standard error, in one line, what went wrong in the web view: a
+// blank popup has no page that could tell it.
+void report(const std::string& what) {
+  g_printerr("web view: %s\n", what.c_str());
+}
+
 bool on_app_origin(std::string_view uri) {
   std::string_view origin = app_origin;
   return uri.starts_with(origin) && (uri.size() == origin.size() || uri[origin.size()] == '/');
@@ -17,11 +35,15 @@
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
   auto* host = static_cast<WebViewHost*>(data);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const bool own_origin = on_app_origin(uri);
   std::optional<PageFile> file;
-  if (on_app_origin(webkit_uri_scheme_request_get_uri(request))) {
+  if (own_origin) {
     file = host->context.page_files(webkit_uri_scheme_request_get_path(request));
   }
   if (!file) {
+    report("refused " + reported_address(uri) +
+           (own_origin ? ": not one of the page files" : ": outside the app's origin"));
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not one of the page files");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -63,11 +85,14 @@
     if (webkit_navigation_action_is_user_gesture(action) ||
         type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
       open_new_window_link(*host->context.permissions, host->context.window.label, uri);
+    } else {
+      report("ignored a new window for " + reported_address(uri) + ": not asked for by the user");
     }
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   if (!on_app_origin(uri)) {
+    report("refused to navigate to " + reported_address(uri) + ": outside the app's origin");
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -115,19 +140,46 @@
   if (event == WEBKIT_LOAD_FINISHED) static_cast<WebViewHost*>(data)->page_running = true;
 }
 
+// Only reports the failure: WebKit's own handling of it goes on. A load
+// that a newer one replaces ends as cancelled, which is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    report("could not load " + reported_address(uri) + ": " + error->message);
+  }
+  return FALSE;
+}
+
+// What became of the web process, to follow "the web process".
+const char* termination_words(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed or was killed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "went past its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by this program";
+  }
+  return "ended for an unknown reason";
+}
+
 // A web process that has died (killed, out of memory, crashed) leaves the
 // view blank, and WebKit starts no other by itself: the page is loaded
 // again in a new one and finds its preferences in storage.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* host = static_cast<WebViewHost*>(data);
   host->page_running = false;
-  if (host->restarts.after_death(PageRestarts::Clock::now())) load_page(*host);
+  const bool reload = host->restarts.after_death(PageRestarts::Clock::now());
+  report(std::string("the web process ") + termination_words(reason) +
+         (reload ? "; loading the page again" : "; the page stays down until the popup is next opened"));
+  if (reload) load_page(*host);
 }
 
 // The popup is being shown: a page that stayed down gets one more try.
 void on_shown(GtkWidget*, gpointer data) {
   auto* host = static_cast<WebViewHost*>(data);
-  if (host->restarts.on_opening(PageRestarts::Clock::now())) load_page(*host);
+  if (!host->restarts.on_opening(PageRestarts::Clock::now())) return;
+  report("the popup is opened while its page is down; loading the page again");
+  load_page(*host);
 }
 
 // Escape is the page's to handle, and hides the popup; while no page runs,
@@ -181,6 +233,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &host);
   g_signal_connect(view, "load-changed", G_CALLBACK(release_start_up_heap), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(note_page_loaded), &host);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &host);
   g_signal_connect(view, "map", G_CALLBACK(on_shown), &host);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), &host);
